The race step tests pin several rules at a single sample, so a limit that is off by one could pass. The view hold is checked at one leader position, idle steps at step 4 alone, and the goal from one scroll position, although its comment promises any.

Check the view limit on both sides, before and after gate 0 spurts, and the other idle steps below ten. Cover a runner with its own step interval, the view past its follow end, and the first and last units of the middle, late and spurt sections. Also check the goal from each rail column, and a turf move that leaves the other runners alone.

The model behind these tests is mostly thresholds: x limits for the leader, distances that divide the course into sections, and step numbers on which runners move. A threshold is only pinned when a test stands on both sides of it. Several tests here take one sample instead, and the comment beside the sample often states a wider rule than the sample proves. I want the checks to reach as far as those comments and the header's constants do.

The clearest case is the idle step test. Its comment says that only multiples of five move anyone, but the body sets `frameCount` to 4 and runs one `RaceStep`. A condition that skipped step 4 and moved the field on step 7 would satisfy it. If I run steps 1 to 4 and 6 to 9 against the same `before` snapshot, step 7 has to leave `umaX` and `umaDist` alone too. Comparing with the first snapshot every time also means that a small drift cannot hide between steps.

That test has a second gap, because the whole field shares one interval. The state header says that `moveEvery` belongs to the runner, so an implementation with a fixed five would look right. I give gate 3 an interval of 10. On step 5 the other seven runners advance by 16 and gate 3 stays at 370. On step 10 everybody advances, which takes gate 3 to 386 and gate 0 from 416 to 432.

I considered an interval of 4 with step 4 for the same purpose. The existing comment says that only multiples of five move anyone, and the step may probably enforce that for the field as a whole. An interval of 10 agrees with both readings, so the check rests on nothing that I would have to assume. I also check only distances there, because how the view shift treats a runner that sits out a moving step is a separate question.

For the view hold, the arithmetic is the starting x plus a speed of 16 minus the shift. The test after my new one states that the limit is 190 once gate 0 spurts, and its sample ends at 182 with the usual shift of 12. That sample shows that 182 is allowed, but a limit of 200 would allow it as well. The number 190 therefore stands in the comment without being proved by the check.

The way to prove a limit is to approach it one unit at a time. Before the spurt, a start at 176 gives 176 + 16 - 12 = 180, so the shift stays 12 and the leader ends on the limit. A start at 177 would end at 181, so the shift has to become 13 and the leader ends at 180 again. With the spurt flag set, 186 ends at 190 with a shift of 12, and 187 needs 13. A start at 184 asks for a shift of 20, which shows that the growth is not limited to a unit or two.

I put these starts in one table, because each row is the same experiment with different numbers. The race is restored from a copy before each row, so no row inherits distances or a spurt flag from the one before. I also set `game.viewShift` back to 0, since it belongs to the game state and the copy does not cover it. Checking gate 7 in each row confirms that the field falls by the same shift as the leader, instead of the leader alone being clamped.

The view has another limit at the far end of the course. The header says that the view follows up to `kFollowEnd`, keeps its shift one unit further, and stands still beyond that. I call `SetViewShift` directly with a shift of 7 already in place, a value that the usual 12 cannot be mistaken for. At 2441 the shift must still be 7, and at 2442 it must be 0, because a view that stands still shifts nothing. All runners share the distance and have x 0, so neither the choice of leader nor the hold can interfere. I leave the shift at 2440 itself out of this check, because neither the header nor the comments give a number for it.

For the sections, the header calls the bounds inclusive and names 1240, 1840 and 2740 as the last units of the middle, late and spurt sections. I place two runners at 641 and 1240 and two at 1241 and 1840, with the rest at `kGap`, where a runner keeps its speed without drawing. Seed 11 starts with 0.16571 and 0.77343, so the middle formula gives 12 - 3 = 9 and 15 - 3 = 12. The late runners take a pace of 19 and draw nothing. If 1240 slipped into the late section, gate 1 would show 19 and the draw log would hold one entry instead of two.

The spurt section needs more than a speed, because entering it also spends reserve and sets `spurtOn`. The `SpurtComparison` fixture suits this, since it already prepares gate 2 and records the draws. A rival with `raceSpi` 21 against gate 2's 20 keeps the outcome independent of the seed, with one coin drawn and no bonus. At 1840 gate 2 takes its late pace of 19, keeps a reserve of 50 and has no flag. At 1841 and again at 2740 it runs at 24, has 49 left and has the flag.

I reset the flag and the reserve before each of those two distances. Without that, the flag from 1841 would still be set at 2740 and the second check would prove nothing about the last unit. I do not check the flag or the reserve at the gap, because the header promises only that the speed is kept there.

The goal test claims that columns 8, 16 and 24 are fed whatever `scrollX` is, but it starts from 16 only. Code that continued from a position could be right at one start and wrong at another. I run the same five calls from 0, 8, 16 and 24, which are the offsets of the columns in a rail tile. Each pass puts `goalShown` and `scrollTile` back and empties the recorded requests. Starting from 24 must therefore give "goal 8", "goal 16" and "goal 24", exactly as starting from 16 does now, and the checks after the third and fifth calls stay as strict as before.

The drawing test ends by looking at the sprite frame of gate 3, so a move that also disturbed another runner could go unnoticed. I add a turf race in which every runner has x 50 and speed 10, and only gates 0 and 7 move. The recorded requests must name those two gates with dirt 0, and the tables must show x 60 and frame 1 for them. The other six must keep x 50 and frame 0, which the comparison of the whole tables covers. Gates 0 and 7 are the ends of the table, where an indexing slip is most likely to show.

I keep the recording view local to each test that needs it, as the goal test does now. A shared fixture would save two lines per test, but it would keep the view installed through the fixture's set-up and tear-down, and that is a different arrangement with no gain for these checks. The tests need no new header, because the standard containers and strings they use are already in use here. What each of them must do is fail when one bound moves by one unit, which is why the samples sit directly beside the bounds.

@@ -51,6 +51,38 @@
     EXPECT_EQ(race.umaDist[7], 330 + 16);
 }
 
+// Each case starts gate 0 at its own x, and the step adds 16. A leader that the usual shift of 12
+// leaves at or below the limit gets no more than that; every unit past the limit adds one.
+TEST_F(ViewHold, AddsToTheShiftOnlyWhatTheLeaderIsPastTheLimit)
+{
+    struct Case {
+        int32_t startX;
+        int32_t spurtOn;
+        int16_t viewShift;
+        int32_t endX;
+    };
+    constexpr std::array<Case, 6> kCases = {{
+        {175, 0, 12, 179},
+        {176, 0, 12, 180},
+        {177, 0, 13, 180},
+        {184, 0, 20, 180},
+        {186, 1, 12, 190},
+        {187, 1, 13, 190},
+    }};
+    const RaceState start = race;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.startX);
+        race = start;
+        game.viewShift = 0;
+        race.umaX[0] = c.startX;
+        race.spurtOn[0] = c.spurtOn;
+        RaceStep();
+        EXPECT_EQ(game.viewShift, c.viewShift);
+        EXPECT_EQ(race.umaX[0], c.endX);
+        EXPECT_EQ(race.umaX[7], 108 + 16 - c.viewShift);
+    }
+}
+
 TEST_F(ViewHold, MovesTheLimitTo190OnceGate0Spurts)
 {
     race.spurtOn[0] = 1;
@@ -68,14 +100,43 @@
     EXPECT_EQ(race.umaX[0], 182);
 }
 
-// Only steps that are multiples of five move anyone. Step 4 leaves x and distance as they were.
+// Only steps that are multiples of five move anyone. The steps between leave x and distance as
+// they were.
 TEST_F(ViewHold, MovesNobodyOnAStepThatIsNotAMultipleOfFive)
 {
     const RaceState before = race;
-    race.frameCount = 4;
-    RaceStep();
-    EXPECT_EQ(race.umaX, before.umaX);
-    EXPECT_EQ(race.umaDist, before.umaDist);
+    for (int32_t step : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        SCOPED_TRACE(step);
+        race.frameCount = step;
+        RaceStep();
+        EXPECT_EQ(race.umaX, before.umaX);
+        EXPECT_EQ(race.umaDist, before.umaDist);
+    }
+}
+
+// With a moveEvery of 10, gate 3 sits out step 5 and moves with the others on step 10.
+TEST_F(ViewHold, MovesEachRunnerOnTheMultiplesOfItsOwnMoveEvery)
+{
+    race.moveEvery[3] = 10;
+    RaceStep();
+    EXPECT_EQ(race.umaDist, (PerGate<int32_t>{416, 406, 396, 370, 376, 366, 356, 346}));
+    race.frameCount = 10;
+    RaceStep();
+    EXPECT_EQ(race.umaDist, (PerGate<int32_t>{432, 422, 412, 386, 392, 382, 372, 362}));
+}
+
+// The field is level at x 0, far from the hold's limit. The shift of 7 is one the view never
+// picks as its usual one, so finding it again means that it was kept.
+TEST_F(RaceTest, ViewKeepsItsShiftOneUnitPastTheFollowEndThenStandsStill)
+{
+    race.umaDist.fill(kFollowEnd + 1);
+    RankRunners();
+    game.viewShift = 7;
+    SetViewShift();
+    EXPECT_EQ(game.viewShift, 7);
+    race.umaDist.fill(kFollowEnd + 2);
+    SetViewShift();
+    EXPECT_EQ(game.viewShift, 0);
 }
 
 TEST_F(RaceTest, SectionsGiveTheirSpeedsAndDrawInGateOrder)
@@ -99,6 +160,22 @@
     for (std::size_t i = 0; i < kGateCount; ++i) EXPECT_EQ(race.spurtOn[i], 0) << i;
 }
 
+TEST_F(RaceTest, MiddleAndLateSectionsHoldFromTheirFirstUnitToTheirLast)
+{
+    race.paceEarly.fill(17);
+    race.paceLate.fill(19);
+    race.umaSpeed.fill(-5);
+    race.umaDist = {kEarlyEnd + 1, kMiddleEnd, kMiddleEnd + 1, kLateEnd, kGap, kGap, kGap, kGap};
+    std::vector<double> draws;
+    const auto drawLog = ReplaceDrawLog(&draws);
+    Randomize(11);
+    SetSpeeds();
+    // Seed 11 draws 0.16571 and 0.77343: gate 0, floor(5 x 0.16571 + 12) - 3 = 9; gate 1,
+    // floor(5 x 0.77343 + 12) - 3 = 12. Gates 2 and 3 take paceLate without drawing.
+    EXPECT_EQ(draws.size(), 2u);
+    EXPECT_EQ(race.umaSpeed, (PerGate<int32_t>{9, 12, 19, 19, -5, -5, -5, -5}));
+}
+
 // Gate 2 in the spurt section, everybody else at the gap (no draws); place 2 of the
 // previous ranking is held by gate 5.
 class SpurtComparison : public RaceTest {
@@ -138,6 +215,32 @@
     }
 }
 
+TEST_F(SpurtComparison, TheSpurtSectionHoldsFromItsFirstUnitToItsLast)
+{
+    race.raceSpi[5] = 21;
+    race.paceLate[2] = 19;
+    race.raceSta[2] = 50;
+    // The last unit of the late section: no coin, no reserve spent, no flag.
+    race.umaDist[2] = kLateEnd;
+    SetSpeeds();
+    EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(race.umaSpeed[2], 19);
+    EXPECT_EQ(race.raceSta[2], 50);
+    EXPECT_EQ(race.spurtOn[2], 0);
+    for (int32_t dist : {kLateEnd + 1, kSpurtEnd}) {
+        SCOPED_TRACE(dist);
+        draws.clear();
+        race.umaDist[2] = dist;
+        race.raceSta[2] = 50;
+        race.spurtOn[2] = 0;
+        SetSpeeds();
+        EXPECT_EQ(draws.size(), 1u);
+        EXPECT_EQ(race.umaSpeed[2], 24);
+        EXPECT_EQ(race.raceSta[2], 49);
+        EXPECT_EQ(race.spurtOn[2], 1);
+    }
+}
+
 TEST_F(SpurtComparison, AnEqualRivalGivesTheBonusWhenTheCoinShows0)
 {
     race.raceSpi[5] = 20;
@@ -183,18 +286,23 @@
 {
     RecordingView view;
     const auto installed = ReplaceRaceView(&view);
-    game.scrollTile = 2;
-    game.scrollX = 16;
     // The goal feeds columns 8, 16 and 24 on its first three calls, whatever scrollX is. The later
     // calls request nothing.
-    for (int call = 0; call < 3; ++call) DrawGoal();
-    EXPECT_EQ(race.goalShown, kFalse);
-    DrawGoal();
-    DrawGoal();
-    EXPECT_EQ(race.goalShown, kTrue);
-    // The goal finishes with scrollTile at 4, outside the rail's 1 to 3 cycle.
-    EXPECT_EQ(game.scrollTile, 4);
-    EXPECT_EQ(view.requests, (std::vector<std::string>{"goal 8", "goal 16", "goal 24"}));
+    for (int scrollX : {0, 8, 16, 24}) {
+        SCOPED_TRACE(scrollX);
+        view.requests.clear();
+        race.goalShown = kFalse;
+        game.scrollTile = 2;
+        game.scrollX = static_cast<int16_t>(scrollX);
+        for (int call = 0; call < 3; ++call) DrawGoal();
+        EXPECT_EQ(race.goalShown, kFalse);
+        DrawGoal();
+        DrawGoal();
+        EXPECT_EQ(race.goalShown, kTrue);
+        // The goal finishes with scrollTile at 4, outside the rail's 1 to 3 cycle.
+        EXPECT_EQ(game.scrollTile, 4);
+        EXPECT_EQ(view.requests, (std::vector<std::string>{"goal 8", "goal 16", "goal 24"}));
+    }
 }
 
 TEST_F(RaceTest, MoveErasesDrawsPresentsAndCyclesTheSpriteCells)
@@ -233,5 +341,27 @@
     EXPECT_EQ(race.animFrame[3], 2);
 }
 
+TEST_F(RaceTest, MoveOnTurfErasesOnTurfAndLeavesTheOtherRunnersAlone)
+{
+    RecordingView view;
+    const auto installed = ReplaceRaceView(&view);
+    game.raceConditions.dirt = 0;
+    race.umaX.fill(50);
+    race.umaSpeed.fill(10);
+    // Every runner has a speed, but only the first and the last gate are moved.
+    MoveUma(0);
+    MoveUma(7);
+    EXPECT_EQ(view.requests, (std::vector<std::string>{
+                                 "erase 0 x=50 dirt=0",
+                                 "draw 0 x=60 cell=0",
+                                 "present",
+                                 "erase 7 x=50 dirt=0",
+                                 "draw 7 x=60 cell=0",
+                                 "present",
+                             }));
+    EXPECT_EQ(race.umaX, (PerGate<int32_t>{60, 50, 50, 50, 50, 50, 50, 60}));
+    EXPECT_EQ(race.animFrame, (PerGate<int32_t>{1, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace kestrova::test
